TNumEdit refuses every stray character typed at the keyboard, but the paste key lets any clipboard text in. Letters can end up in a number field, "1234.56" reads back as 123456, and an integer field can take a fraction.

The paste key should insert only a number that suits the field, without thousands separators. A lone dot that cannot be a thousands separator should count as the decimal comma. When the paste replaces the whole text, excess decimals should be rounded. Anything else should beep and leave the text and selection alone. Pasting plain digits over the whole text should work as before.

The filter in keyPressEvent reduces each key to one QChar and tests it against a short list: digits, the comma, the minus sign and a few control codes. The code kCtrlV is on that list, so a paste is accepted without anyone looking at the clipboard. The line edit's own handling then probably inserts the clipboard text as it stands. One key press can therefore bring in what the filter refuses character by character.

This matters because the text is the value. Value takes text(), keeps the ASCII digits, the first comma and a leading minus, and drops everything else without complaint. That tolerance suits text that the control wrote itself, but it turns foreign text into a plausible wrong number instead of an error.

The worst case is a number written with a decimal point. Suppose the field has 2 decimals, all its text is selected and the clipboard holds "1234.56". The loop in Value skips the dot and collects "0123456", so the field reads as 123456, a hundred times too much. The clipboard text "1,234.56" fails the other way: the comma becomes the point and the dot is dropped, which gives 1.23456. Pasting "abc" leaves the letters in the field and reads as 0.

Decimals are a quieter problem. Pasting "12,3456" into a field with 2 decimals makes Value return 12.3456, although the field promises 2. The print configuration dialog and the search configuration form both use this control with setDecimals(0) and convert Value to an int, one with lround and the other with a plain cast. A pasted fraction would therefore be rounded in one dialog and truncated in the other.

I want to handle the paste inside keyPressEvent, right after the read-only check. At that point the key has already been recognised as a paste, so I need no second test for the shortcut. Read-only fields have already returned, so they keep their present path. kCtrlV then leaves the accepted list, because a paste never gets that far.

A QValidator on the line edit is the obvious alternative, but I decide against it. A validator also takes part in how the line edit judges its text when Enter is pressed, so it could change signals that have nothing to do with pasting. It also answers whether a text is valid, while I need to rewrite the text: group dots have to go, and a decimal point has to become a comma. The price of my choice is that it covers the paste key only. A paste from the context menu probably goes through Qt's own slot and stays as it is.

Reading the clipboard is a separate step from fitting it into the field. The reading trims surrounding white space, so a cell copied with a trailing line break still works, and takes off one leading minus. It then demands digits, with at most one comma. Dots in the integer part count as group separators only where pt_BR would put them: one to three digits first, not starting with 0, and then groups of exactly three. Any other character makes the clipboard something other than a number.

The dot needs a firm rule because it is ambiguous. "1.234" is a correct pt_BR way to write 1234, so it stays 1234, which is also what Value makes of it today. "1234.56" and "12.5" cannot be grouped numbers, so their single dot becomes the comma, just as the filter already turns a typed dot into one. The rule about a leading 0 exists for "0.123", which would otherwise look like a grouped number and read as 123. "1,234.56" has its comma before the dot, and I prefer to refuse it rather than guess a second convention.

The second step looks at the text around the insertion point. With a selection, the paste replaces it; without one, the paste goes in at the caret. I join the part before, the number and the part after, and check that the result is still an optional minus, digits and at most one comma with no more than FDecimals digits behind it. This one check rejects a second comma, a minus in the middle and digits placed in front of an existing minus, so a paste needs none of the separate caret tests that single keys may need.

Too many decimals call for two different answers. If the paste replaces the whole text, the user is supplying a complete number, and rounding it to FDecimals through formatNumber fits how the control formats a value. "12,3456" then becomes "12,35", and "12,7" in an integer field becomes "13". If other text remains, the pasted piece is only a fragment, and rounding it alone is wrong: ",567" after "12" would round to "0,57" and produce "120,57". I refuse such a paste with a beep.

Rounding needs the clipboard number as a double, and the parsing in Value already does that. I therefore move that parsing into a free function that takes a string, and Value calls it after its check for the object name. The loop, the leading "0", the handling of a trailing point and the removal of negative zero stay the same, so Value gives the same result for any given text. All the new helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

For the insertion I use QLineEdit::insert rather than setText. It replaces the selection, leaves the caret behind the new text and counts as an edit by the user, so code that listens for textEdited should still hear about a paste. A refused paste calls beep() before anything is touched, so the text, the caret and the selection survive. An empty clipboard takes the same route, since it holds no number either.

With the new lines, the first example works out as follows. "1234.56" has one dot and no comma, and its first group has four digits, so it becomes "1234,56". That fits 2 decimals, and Value returns 1234.56. The clipboard text "-1.234,56" goes in as "-1234,56". "77" goes in unchanged, so a plain number pasted over a selected field gives the same text as a raw insertion would.

Tests should set the clipboard, select all and send the paste key, then compare both text() and Value() for "77", "1.234,56", "1234.56", "0.123" and "12,3456". A second group should pin the refusals: "abc", "1,234.56", "12" followed by a line break and "13", and an empty clipboard must each beep once and leave the text alone. The last group needs a caret or a partial selection: "5" pasted between the decimals of "1,23" must be refused, and ",5" pasted at the end of "12" must give "12,5". An integer field deserves its own row with "12,7".

@@ -2,18 +2,23 @@
  * A QLineEdit for one number in pt_BR format whose text is the value itself. Value parses the text
  * back by keeping ASCII digits and the first decimal comma. setValue and setDecimals rewrite the
  * text through fixedText, which has no group separators. While focused, Qt paints the raw text and
- * keyPressEvent filters every character key. Without the focus, paintEvent draws DisplayText,
- * which can add thousands separators. focusOutEvent checks the value against the range and can
- * take the focus back.
+ * keyPressEvent filters every character key. The paste key inserts the clipboard only when it
+ * holds one number that fits the field. Without the focus, paintEvent draws DisplayText, which can
+ * add thousands separators. focusOutEvent checks the value against the range and can take the
+ * focus back.
  */
 #include "framework/widgets/TNumEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace
 {
@@ -38,29 +43,15 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// ASCII control codes of Ctrl+C, Backspace, Ctrl+V and Ctrl+X. keyPressEvent uses them as
-// pseudo-characters.
-const QChar kCtrlC(3), kBackspace(8), kCtrlV(22), kCtrlX(24);
-
-} // namespace
-
-TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
-{
-    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setText(fixedText(0));
-}
-
-QString TNumEdit::fixedText(double value) const
-{
-    return formatNumber(value, FDecimals, false);
-}
-
-double TNumEdit::Value() const
-{
-    const QString t = text();
-    // A text equal to a non-empty object name reads as 0.
-    if (!objectName().isEmpty() && t == objectName())
-        return 0;
+// True for an empty text too. The callers decide whether a part may be missing.
+bool isDigits(const QString &t)
+{
+    return std::all_of(t.cbegin(), t.cend(), isAsciiDigit);
+}
+
+// Reads a text by its ASCII digits, its first decimal comma and its leading '-'.
+double parseNumber(const QString &t)
+{
     // The leading "0" makes an empty or sign-only text parse as 0, and ",5" as "0.5". Example:
     // "-1.234,56" collects "01234.56". The group dot is dropped, and the leading '-' then gives
     // -1234.56.
@@ -69,7 +60,7 @@
     for (QChar c : t) {
         if (isAsciiDigit(c)) {
             digits += c;
-        } else if (c == DecimalSeparator() && !hasSeparator) {
+        } else if (c == TNumEdit::DecimalSeparator() && !hasSeparator) {
             digits += QLatin1Char('.');
             hasSeparator = true;
         }
@@ -83,6 +74,108 @@
         value = -value;
     // For example, "-0" collects "00", which is negated to -0.0 and returned as 0.0.
     return value == 0 ? 0.0 : value;
+}
+
+// Whether the dots of an unsigned integer part stand where pt_BR puts its group separators, as in
+// "1.234.567". "1234.56" and "0.123" are not grouped.
+bool isGrouped(const QString &t)
+{
+    const QStringList groups = t.split(QLatin1Char('.'));
+    const QString first = groups.first();
+    if (groups.size() < 2 || first.isEmpty() || first.length() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).length() != 3)
+            return false;
+    }
+    return std::all_of(groups.cbegin(), groups.cend(), isDigits);
+}
+
+// The clipboard text as a number in the edit's own form: an optional '-', digits and a decimal
+// comma, without group separators. Empty when the clipboard does not hold exactly one number.
+QString clipboardNumber(const QString &clip)
+{
+    const QChar dec = TNumEdit::DecimalSeparator();
+    QString number = clip.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative)
+        number.remove(0, 1);
+    // A lone dot that cannot be a group separator is the decimal comma, as when it is typed.
+    // "12.5" becomes "12,5", while "1.234" stays a grouped 1234.
+    if (!number.contains(dec) && number.count(QLatin1Char('.')) == 1 && !isGrouped(number))
+        number.replace(QLatin1Char('.'), dec);
+
+    const int sep = int(number.indexOf(dec));
+    QString whole = sep < 0 ? number : number.left(sep);
+    const QString fraction = sep < 0 ? QString() : number.mid(sep + 1);
+    if (isGrouped(whole))
+        whole.remove(QLatin1Char('.'));
+    // A dot or comma that is still there, like any other character, fails the digit test.
+    if (!isDigits(whole) || !isDigits(fraction) || (whole.isEmpty() && fraction.isEmpty()))
+        return QString();
+
+    QString result;
+    if (negative)
+        result += QLatin1Char('-');
+    result += whole;
+    if (!fraction.isEmpty()) {
+        result += dec;
+        result += fraction;
+    }
+    return result;
+}
+
+// Whether a text is an optional '-', digits and at most one comma with up to `decimals` digits
+// after it.
+bool fitsField(const QString &t, int decimals)
+{
+    const QString number = t.startsWith(QLatin1Char('-')) ? t.mid(1) : t;
+    const int sep = int(number.indexOf(TNumEdit::DecimalSeparator()));
+    if (sep < 0)
+        return isDigits(number);
+    const QString fraction = number.mid(sep + 1);
+    return isDigits(number.left(sep)) && isDigits(fraction) && fraction.length() <= decimals;
+}
+
+// The text that a paste inserts between `before` and `after`, or an empty one to refuse it.
+QString pasteText(const QString &clip, const QString &before, const QString &after, int decimals)
+{
+    const QString number = clipboardNumber(clip);
+    if (number.isEmpty())
+        return QString();
+    if (fitsField(before + number + after, decimals))
+        return number;
+    // A number that replaces the whole text can only fail by its count of decimals, so it is
+    // rounded. A fragment is refused: ",567" after "12" would round to "0,57" and give "120,57".
+    if (before.isEmpty() && after.isEmpty())
+        return formatNumber(parseNumber(number), decimals, false);
+    return QString();
+}
+
+// ASCII control codes of Ctrl+C, Backspace, Ctrl+V and Ctrl+X. keyPressEvent uses them as
+// pseudo-characters. It handles Ctrl+V itself and leaves the others to Qt.
+const QChar kCtrlC(3), kBackspace(8), kCtrlV(22), kCtrlX(24);
+
+} // namespace
+
+TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
+{
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setText(fixedText(0));
+}
+
+QString TNumEdit::fixedText(double value) const
+{
+    return formatNumber(value, FDecimals, false);
+}
+
+double TNumEdit::Value() const
+{
+    const QString t = text();
+    // A text equal to a non-empty object name reads as 0.
+    if (!objectName().isEmpty() && t == objectName())
+        return 0;
+    return parseNumber(t);
 }
 
 void TNumEdit::setValue(double value)
@@ -239,12 +332,28 @@
         return;
     }
 
+    // The clipboard can hold any text, so a paste is read as a number and inserted here instead of
+    // going on to Qt. A refused paste leaves the text and the selection alone.
+    if (key == kCtrlV) {
+        const QString current = text();
+        // Without a selection, the number goes in at the caret.
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int end = start + int(selectedText().length());
+        const QString pasted = pasteText(QApplication::clipboard()->text(), current.left(start),
+                                         current.mid(end), FDecimals);
+        if (pasted.isEmpty())
+            beep();
+        else
+            insert(pasted);
+        return;
+    }
+
     const QChar dec = DecimalSeparator();
     // Both '.' and ',' are typed as the decimal comma.
     if (key == QLatin1Char(',') || key == QLatin1Char('.'))
         key = dec;
-    const bool accepted = key == kCtrlC || key == kBackspace || key == kCtrlV || key == kCtrlX ||
-                          key == dec || key == QLatin1Char('-') || isAsciiDigit(key);
+    const bool accepted = key == kCtrlC || key == kBackspace || key == kCtrlX || key == dec ||
+                          key == QLatin1Char('-') || isAsciiDigit(key);
     if (!accepted) {
         beep();
         return;
